The faucet and the whirlpool in MG28 only set their strength and opacity while they are building up or dying down. In between, they keep whatever the last build-up frame happened to give. On uneven or slow frames, the pour and the whirlpool's pull therefore stay below full for the whole middle stretch, and after a long hitch the pull can be missing altogether. Make both hazards reach and hold full strength and their formed look whatever the frame length. Apart from last-bit rounding, the build-up and dying curves, their timings and the particle rolls should stay as they are.

Both hazards follow a curve over their run: they build up, hold, and die down. The present code writes only the two ends of that curve. For the faucet there is a branch for `t <= 0.5f` and one for `T - t <= 0.5f`, with nothing between them. For the whirlpool there is a branch for `t <= 3.0f` and one for `T - t <= 2.5f`, again with nothing between them.

The gap matters because of where the values live. `fFaucetPower` and `fWhirlpoolPower` are members, and the water's scale and the alphas are stored on the objects. When neither branch runs, they all keep what the last build-up frame wrote. That frame almost never lands exactly on the end of the build-up, so the held value is whatever the frame times happened to produce.

The whirlpool block already shows the better pattern next to the weak one. `pos` and `scale` are locals that start from their formed values each frame, so in the middle the base always has its full 1.25 scale. The power and the two alphas have no such default. That difference is the whole cause.

Take a pour with a `T` of 4 and frames of 0.03 s. The last frame inside the first branch has `t` at 0.48, which gives a scale of 0.96 and a power of 0.25 + 0.75 * 0.48 / 0.5, or 0.97. The next frame has `t` at 0.51, neither branch runs, and the pour stays at 0.97 until its last half second. The new lines give 1 for both from 0.51 onwards.

Coarser frames show it more clearly. With 0.2 s frames the last build-up value comes at `t` = 0.4, so the scale holds at 0.8 and the power at 0.85. The mist interval then works out at 0.018 s instead of 0.01 s. The spray just below it asks for a power within 0.05 of 1, so it does not appear at any point of that pour. With the new lines the first frame past 0.5 s has full power, and both effects follow.

The whirlpool has the same fault with a worse extreme. With 0.07 s frames the last forming frame is at 2.94 s, where the power and the funnel's alpha are both 0.92, and they stay there. When dying begins, its formulas clamp to 1 at first, so the funnel gets brighter and the pull stronger just as the whirlpool starts to die. If a single hitch goes from 2.2 s to 3.05 s, the last computed power is 0, and the formed whirlpool neither turns nor pulls until it is dying. Whether the main loop caps `dt` below that still has to be checked, but the milder case needs no hitch at all.

The smallest cure would be an `else` in each chain that writes the full values. I prefer to compute the whole state from `t` and `T` in one place, because the fault comes from mixing curve and side effects: a branch can forget one of several outputs and nobody notices. If a function returns the complete state for a moment, no output can be left over from an earlier frame.

For the faucet one number is enough. The shrinking power, 1 - 0.75 * (0.5 - (T - t)) / 0.5, is algebraically 0.25 + 0.75 times the shrinking width, which is the same relation the swelling half uses. So `PourFullness` takes the distance to the nearer end of the run, divides it by the half second and clamps it. The width is that value, and the power is derived from it. For a four second pour the nearer end picks the same half as the old branches did.

The whirlpool needs several outputs, so `WhirlpoolAt` returns a small `WHIRLSHAPE` whose member defaults describe the formed whirlpool: power 1, funnel alpha 1, base alpha 0.75, scale 1.25 and full height. Forming and dying overwrite only what differs. This is the default-then-adjust pattern that `pos` and `scale` already followed, extended to the other values. Both functions stay local to this file, since the class declaration does not need to know about them, and they only compute. `SetObjectAlpha` is still called from the member function.

The timings keep their meaning. The funnel and the pull still rise from 2.25 s to 3 s, the base still reaches its alpha at 1.2 s and its size at 2.55 s, and in the dying phase the power, funnel and base still start to fall at 0.5 s, 0.625 s and 1.25 s. Writing these as ramps between two times makes the end points readable, where the old form hid them in divisors such as 1.875. The dying z scale, 1.25 - 0.5 * u, equals 1.25 times the share of the height that is left, so both use one value. A few results can differ in the last bit because the operations are ordered differently.

One oddity stays as it is on purpose: the base is held at alpha 0.75, yet its dying fade starts from 1, so it brightens a little as dying begins. That is part of the dying curve as written, and changing it is a question of look that should be judged on screen, not settled in passing here.

Order also matters. The funnel's and the base's texture scroll read `fWhirlpoolPower` before it is updated, so they use the previous frame's value, and I leave the new computation after them. The ring code draws `JUX::Random(100)` once on every dying frame, whether or not the emitter exists. It stays behind the same condition, now carried as `bDying`, so no roll is added or skipped there. A stronger pour can still change how many mist rolls are made, because its interval depends on the power. That is the intended effect of reaching full power.

The middle frames now write the water's scale and the alphas every frame, where before they wrote nothing. The build-up and dying frames already make exactly these calls each frame, so repeating them is nothing new for the objects, and the extra cost is a handful of calls for two hazards. `MINIGAME` calls `MoveFaucet` and `MoveWhirlpool` with the frame's `dt`, and neither signature changes.

A test should use steps that do not divide the build-up evenly. With `bFaucetOn` set, a `fFaucetTimeMax` of 4 and steps of 0.2 s, `fFaucetPower` should be 1 once the timer has passed 0.5. For the whirlpool, one step should go from a forming time below 2.25 s to just past 3 s, after which `fWhirlpoolPower` should be 1. A few samples inside the two ends, compared with a small tolerance, would pin the curves: 0.625 for the pour at 0.25 s and again 0.25 s before its end.

@@ -1,7 +1,9 @@
 // The pond's two timed hazards, run before the boats move: the faucet, which
 // swings while off, then pours for four seconds, pushing boats away and
 // sending wave fronts at them; and the whirlpool, which forms, pulls boats in
-// and sinks those near its middle, then dies away.
+// and sinks those near its middle, then dies away. How strong each is and how
+// it looks is worked out anew every frame from how far its run has come, so
+// that no length of frame leaves it short of its full strength.
 #include <cmath>
 
 #include "CommonLib/CL_Helpers.h"
@@ -15,10 +17,67 @@
 
 namespace {
 
+// The pour swells over its first kPourEase seconds and shrinks over its last;
+// its power starts from kPourLeast and ends there.
+constexpr float kPourEase = 0.5f;
+constexpr float kPourLeast = 0.25f;
+// The whirlpool is formed after kWhirlForm seconds, its pull starting at
+// kWhirlPullStart, and dies over its last kWhirlDie.
+constexpr float kWhirlForm = 3.0f;
+constexpr float kWhirlPullStart = 2.25f;
+constexpr float kWhirlDie = 2.5f;
+// The formed whirlpool's base.
+constexpr float kWhirlScale = 1.25f;
+constexpr float kWhirlBaseAlpha = 0.75f;
+
 void PoseInWorld(JUX::NODE* n) {
   if (!n) return;
   MGB_TRANSFORMSCOPE scope(JUX::MATRIX::Identity());
   n->Pose();
+}
+
+// 0 up to `from`, 1 after `to`, rising steadily between them.
+float Ramp(float t, float from, float to) {
+  return MGB_Clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How full the pour is (0..1) t seconds into its T: by the nearer of its ends.
+float PourFullness(float t, float T) {
+  const float left = T - t;
+  return Ramp(t < left ? t : left, 0.0f, kPourEase);
+}
+
+// The whirlpool at one moment of its run; as built, the formed one.
+struct WHIRLSHAPE {
+  float fPower = 1.0f;
+  float fTopAlpha = 1.0f;
+  float fBaseAlpha = kWhirlBaseAlpha;
+  JUX::VECTOR3 vScale = JUX::VECTOR3(kWhirlScale, kWhirlScale, kWhirlScale);
+  float fHeight = 1.0f;  // the base's z as a share of WhirlpoolPos.z
+  int bDying = 0;
+};
+
+// The whirlpool t seconds into its T.
+WHIRLSHAPE WhirlpoolAt(float t, float T) {
+  WHIRLSHAPE w;
+  if (t <= kWhirlForm) {
+    // Forming: the base grows, then the funnel fades in along with the pull.
+    const float s = kWhirlScale * Ramp(t, 0.0f, 2.55f);
+    w.fPower = Ramp(t, kWhirlPullStart, kWhirlForm);
+    w.fTopAlpha = w.fPower;
+    w.fBaseAlpha = kWhirlBaseAlpha * Ramp(t, 0.0f, 1.2f);
+    w.vScale = JUX::VECTOR3(s, s, s);
+  } else if (T - t <= kWhirlDie) {
+    // Dying: the pull goes first, then the funnel, then the base.
+    const float u = t - (T - kWhirlDie);
+    w.fPower = 1.0f - Ramp(u, 0.5f, kWhirlDie);
+    w.fTopAlpha = 1.0f - Ramp(u, 0.625f, kWhirlDie);
+    w.fBaseAlpha = 1.0f - Ramp(u, 1.25f, kWhirlDie);
+    w.fHeight = 1.0f - Ramp(u, 0.0f, kWhirlDie);
+    w.vScale.z = kWhirlScale * w.fHeight;
+    w.bDying = 1;
+  }
+  return w;
 }
 
 }  // namespace
@@ -55,15 +114,10 @@
   }
   // 2.1.
   if (pFaucetWater) pFaucetWater->SetTextureMatrixYOffset(ScrollWrap(pFaucetWater->GetTextureMatrixYOffset(), dt));
-  // 2.2. The pour swells over its first half second and shrinks over its last.
-  if (t <= 0.5f) {
-    if (pFaucetWater) pFaucetWater->Transform.SetScale(t / 0.5f, t / 0.5f, 1.0f);
-    fFaucetPower = MGB_Clamp(0.25f + 0.75f * t / 0.5f, 0.25f, 1.0f);
-  } else if (T - t <= 0.5f) {
-    const float r = MGB_Clamp((T - t) / 0.5f, 0.0f, 1.0f);
-    if (pFaucetWater) pFaucetWater->Transform.SetScale(r, r, 1.0f);
-    fFaucetPower = MGB_Clamp(1.0f - 0.75f * (0.5f - (T - t)) / 0.5f, 0.25f, 1.0f);
-  }
+  // 2.2. The water's width and the pour's power swell, hold and shrink together.
+  const float full = PourFullness(t, T);
+  if (pFaucetWater) pFaucetWater->Transform.SetScale(full, full, 1.0f);
+  fFaucetPower = kPourLeast + (1.0f - kPourLeast) * full;
   // 2.3. Boats near the water are pushed away from it.
   JUX::VECTOR3 F = MGB_WorldPosition(pFaucetWater, MGB_WorldPosition(pFaucetDummy));
   F.z = 0.0f;
@@ -81,7 +135,7 @@
     const JUX::VECTOR3 at(F.x, F.y, -5.0f);
     if (pParticles[0]) pParticles[0]->Spawn(ParTypes[FAUCET_MIST], at, 1);
     if (JUX::Random(100) <= 29 && pParticles[0]) pParticles[0]->Spawn(ParTypes[FAUCET_RING], at, 1);
-    fFaucetFXTimer += MGB_Clamp(0.05f - 0.04f * (fFaucetPower - 0.25f) / 0.75f, 0.01f, 0.05f);
+    fFaucetFXTimer += MGB_Clamp(0.05f - 0.04f * (fFaucetPower - kPourLeast) / (1.0f - kPourLeast), 0.01f, 0.05f);
     if (std::fabs(fFaucetPower - 1.0f) < 0.05f && JUX::Random(4) == 0 && pParticles[0])
       pParticles[0]->Spawn(ParTypes[FAUCET_WATER], MGB_WorldPosition(pFaucetDummy), 1);
   }
@@ -122,23 +176,13 @@
           ScrollWrapBoth(pWhirlpoolTop->GetTextureMatrixZOffset(), 2.0f * fWhirlpoolPower * dt));
     if (pWhirlpoolBase)
       pWhirlpoolBase->SetTextureMatrixXOffset(ScrollWrap(pWhirlpoolBase->GetTextureMatrixXOffset(), fWhirlpoolPower * dt));
-    JUX::VECTOR3 pos = WhirlpoolPos;
-    JUX::VECTOR3 scale(1.25f, 1.25f, 1.25f);
-    if (t <= 3.0f) {
-      // 2.2. Forming: the base grows, the funnel fades in, the pull starts at 2.25 s.
-      if (pWhirlpoolTop) SetObjectAlpha(pWhirlpoolTop, MGB_Clamp((t - 2.25f) / 0.75f, 0.0f, 1.0f));
-      if (pWhirlpoolBase) SetObjectAlpha(pWhirlpoolBase, MGB_Clamp(0.75f * t / 1.2f, 0.0f, 0.75f));
-      const float s = MGB_Clamp(1.25f * t / 2.55f, 0.0f, 1.25f);
-      scale = JUX::VECTOR3(s, s, s);
-      fWhirlpoolPower = MGB_Clamp((t - 2.25f) / 0.75f, 0.0f, 1.0f);
-    } else if (T - t <= 2.5f) {
-      // 2.3. Dying over the last 2.5 s.
-      const float u = t - (T - 2.5f);
-      if (pWhirlpoolTop) SetObjectAlpha(pWhirlpoolTop, MGB_Clamp(1.0f - (u - 0.625f) / 1.875f, 0.0f, 1.0f));
-      if (pWhirlpoolBase) SetObjectAlpha(pWhirlpoolBase, MGB_Clamp(1.0f - (u - 1.25f) / 1.25f, 0.0f, 1.0f));
-      scale.z = MGB_Clamp(1.25f - 0.5f * u, 0.0f, 1.25f);
-      pos.z = WhirlpoolPos.z * (1.0f - u / 2.5f);
-      fWhirlpoolPower = MGB_Clamp(1.0f - (u - 0.5f) / 2.0f, 0.0f, 1.0f);
+    // 2.2. Its look and its power at this moment: forming, formed or dying.
+    const WHIRLSHAPE whirl = WhirlpoolAt(t, T);
+    if (pWhirlpoolTop) SetObjectAlpha(pWhirlpoolTop, whirl.fTopAlpha);
+    if (pWhirlpoolBase) SetObjectAlpha(pWhirlpoolBase, whirl.fBaseAlpha);
+    fWhirlpoolPower = whirl.fPower;
+    // 2.3. Rings spread from it while it dies.
+    if (whirl.bDying) {
       if (JUX::Random(100) <= 19 && pWhirlParticles)
         pWhirlParticles->Spawn(ParTypes[WHIRLPOOL_RING_DYING], JUX::VECTOR3(0, 0, 7), 1);
       if (16.0f * dt <= T - t && T - t <= 32.0f * dt && pParticles[0])
@@ -169,9 +213,9 @@
     fWhirlpoolRot += fWhirlpoolPower * MGB_PI * dt;
     if (pWhirlpoolBase) {
       pWhirlpoolBase->Transform.SetIdentity();
-      pWhirlpoolBase->Transform.SetScale(scale);
+      pWhirlpoolBase->Transform.SetScale(whirl.vScale);
       pWhirlpoolBase->Transform.RotateZ(fWhirlpoolRot);
-      pWhirlpoolBase->Transform.SetTranslation(pos);
+      pWhirlpoolBase->Transform.SetTranslation(WhirlpoolPos.x, WhirlpoolPos.y, WhirlpoolPos.z * whirl.fHeight);
       PoseInWorld(pWhirlpoolBase);
     }
   }
